When the end of a background format cannot be written completely, the volume never properly recovers. If the file set write fails, the next progress record rewrites both descriptor sequences as if the format were still running and clears the dirty mark, so the file set keeps its write-protect flag. If a sequence write fails, runs taken afterwards are no longer recorded first, and a remount may format over them. A later record should finish the close, and runs should stay protected until then. A run crossing the format's end should not rewrite sequences that already record that end. The close's result must still report only the anchors.

BgFormatClose raises formatted_up_to to at least BgFormatEnd, drops s->format and s->run_taken, and sets bg_format_dirty. It then writes both sequences with false and the file set. If all three writes succeed, it clears the mark and advances recorded_up_to. If any of them fails, the mark stays set, which implies that something later will finish the work. Apart from a repeated close, the only function here that could do so is RecordBgFormatProgress, and it does not know about an ended format.

RecordBgFormatProgress always passes true to write_vds, never calls write_fsds, and clears bg_format_dirty before it writes. Take media_blocks of 20000, so BgFormatEnd is 20000 minus 4992, which is 15008, and recorded_up_to of 12000. Suppose the close writes both sequences but write_fsds returns false. The mark stays set and recorded_up_to stays at 12000. The next record writes both sequences with true and leaves the mark clear. The file set still carries the domain flag, nothing remembers that, and the sequences are back in the form meant for a running format.

The other failure is worse for data. If a sequence write fails, the medium may still say 12000, yet run_taken is already empty. A run taken at block 12500 is then used without any record, and a remount that continues from 12000 could zero-fill it. The header promises that the recorded progress never lags behind blocks in use, and a failed close breaks that promise.

So I want one definition of the final state, shared by the close and by a later record. WriteFinalState writes the sequences with false, then the file set, and leaves bg_format_dirty set unless all of it succeeded. It advances recorded_up_to as soon as both sequences are written, because they hold the progress that a remount continues from. In the example, the failed file set write now leaves recorded_up_to at 15008 with the mark set. The next record writes false, false and the file set, and only then clears the mark.

The record has to recognise this situation without a new field, since BgFormatState and SpaceVolume are declared in headers that I leave alone. The existing fields are enough: the mark is set, s->format is null, and formatted_up_to is neither kFullyFormatted nor incomplete. The null s->format matters, because a running format can reach its end before the close, and its records must keep passing true. Excluding kFullyFormatted keeps volumes without a background format of ours on the ordinary path.

RecordBgFormatProgress is documented as writing both sequences, and BeforeRunUsed returns its result. I therefore let WriteFinalState return whether the sequences were written, not whether the file set was. A run is safe once both sequences hold the end, so a failing file set should not make BeforeRunUsed answer false. The mark alone carries the file set's debt. The close's own result is still computed from the two write_avdp calls, so its meaning stays as it is.

For the hook, I considered simply leaving run_taken installed until the writes succeed. Those writes may wait, however, and a run taken meanwhile would start a second set of the same writes inside the first. I prefer to take the hook out before writing, as happens today, and put it back only if the sequences were not written. A run taken during that wait is no better protected than now, but the later retry covers it. The hook calls BeforeRunUsed, so the next run above the recorded block retries the final state. RecordBgFormatProgress must not clear the hook itself, because it can be running inside that very std::function.

Leaving the hook in place after a successful retry is harmless only if BeforeRunUsed recognises a recorded end. At present it compares first + count with recorded_up_to. With 15008 recorded, a run of 32 blocks at physical block 15000 ends at 15032, and its first block lies below 15008, so it triggers a record. Once the mark is clear, that record would pass true again and undo the finished close. Clamping the run's end to BgFormatEnd gives 15008, which is not above the recorded block, so the function returns true without writing. A run at 12500 with 12000 recorded still triggers the write.

If the file set write keeps failing, each later record writes the two sequences again along with it. Writing the file set alone would save that, but the function is documented to write both sequences, and repeating them is harmless. When write_vds or write_fsds is missing, the close still writes neither the sequences nor the file set and keeps the mark, and it now also keeps the hook.

BgFormatRecordDue already answers true at once when the mark is set and the format no longer runs, so it needs no change. The flush probably asks it and then calls RecordBgFormatProgress, but that caller should be checked: if it writes the sequences itself, the file set would still be retried only through this function.

Tests should fail write_fsds once during the close, then call RecordBgFormatProgress and expect two false sequence writes, a file set write and a clear mark. Another should fail write_vds, expect run_taken to survive, and see a run above the old recorded block finish the state. A third should place a run across BgFormatEnd with the end recorded and expect no writes. A running format whose progress has reached the end should still be recorded with true.

@@ -2,6 +2,7 @@
 #include "udf/rewrite/bgformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace udf::rewrite {
 
@@ -12,6 +13,35 @@
 bool BgFormatIncomplete(const SpaceVolume* v) {
   return v->formatted_up_to != kFullyFormatted && v->formatted_up_to < BgFormatEnd(v);
 }
+
+namespace {
+
+// The format has ended, but the medium does not hold all of its final state yet: a write of
+// the close, or of a record after it, failed.
+bool ClosePending(const SpaceVolume* s) {
+  return s->bg_format_dirty && !s->format && s->formatted_up_to != kFullyFormatted &&
+         !BgFormatIncomplete(s);
+}
+
+// Writes both descriptor sequences, the reserve one even when the main one failed.
+bool WriteSequences(RewriteVolume* v, const VolumeWriters& w, bool fast_format_state) {
+  bool ok = w.write_vds(v->main_vds, fast_format_state);
+  return w.write_vds(v->reserve_vds, fast_format_state) && ok;
+}
+
+// Writes the final state of an ended format: the sequences without the progress record, and
+// the domain flag cleared there and in the file set. The dirty mark stays until all of it is
+// written. True when both sequences were: a remount then has nothing left to format.
+bool WriteFinalState(RewriteVolume* v, BgFormatState* state, const VolumeWriters& w) {
+  SpaceVolume* s = &v->space;
+  bool sequences = WriteSequences(v, w, false);
+  if (sequences) state->recorded_up_to = s->formatted_up_to;
+  bool file_set = w.write_fsds && w.write_fsds(v->file_set);
+  s->bg_format_dirty = !sequences || !file_set;
+  return sequences;
+}
+
+}  // namespace
 
 void ResumeBgFormat(RewriteVolume* v, BgFormatState* state, FormatMedium* medium,
                     const VolumeWriters& w) {
@@ -30,12 +60,12 @@
   SpaceVolume* s = &v->space;
   uint32_t progress = s->formatted_up_to;
   if (!w.write_vds) return false;
+  // After a close that could not write everything, the record finishes it.
+  if (ClosePending(s)) return WriteFinalState(v, state, w);
   // The writes may wait: the mark goes before them, and progress learned meanwhile marks the
   // sequences again (below, where the second write cleared that mark once more).
   s->bg_format_dirty = false;
-  bool ok = w.write_vds(v->main_vds, true);
-  ok = w.write_vds(v->reserve_vds, true) && ok;
-  if (!ok) {
+  if (!WriteSequences(v, w, true)) {
     s->bg_format_dirty = true;
     return false;
   }
@@ -59,8 +89,11 @@
   if (!p) return true;
   uint64_t first = static_cast<uint64_t>(p->start) + block;
   // Blocks below the recorded progress and those past the format's end are never formatted
-  // again by a remount.
-  if (first + count <= state->recorded_up_to || first >= BgFormatEnd(s)) return true;
+  // again by a remount. Of a run across the format's end only the part before it counts, so
+  // a recorded end is not written again.
+  uint64_t end = BgFormatEnd(s);
+  uint64_t run_end = std::min(first + count, end);
+  if (run_end <= state->recorded_up_to || first >= end) return true;
   return RecordBgFormatProgress(v, state, w);
 }
 
@@ -75,19 +108,13 @@
     // domain flag, so other systems may write the volume again.
     s->formatted_up_to = std::max(s->formatted_up_to, BgFormatEnd(s));
     s->format = nullptr;
-    s->run_taken = nullptr;
+    auto run_taken = std::exchange(s->run_taken, nullptr);
     s->bg_format_dirty = true;
     // The flag is in the domain identifiers of the logical volume and of the file set.
-    bool written = w.write_vds && w.write_fsds;
-    if (written) {
-      written = w.write_vds(v->main_vds, false);
-      written = w.write_vds(v->reserve_vds, false) && written;
-      written = w.write_fsds(v->file_set) && written;
-    }
-    if (written) {
-      s->bg_format_dirty = false;
-      state->recorded_up_to = s->formatted_up_to;
-    }
+    bool recorded = w.write_vds && w.write_fsds && WriteFinalState(v, state, w);
+    // Until the sequences hold the end, a remount would format from the old record: the runs
+    // taken above it still have to be recorded first, which then finishes this close.
+    if (!recorded) s->run_taken = std::move(run_taken);
   }
   bool ok = n > 257 && w.write_avdp;
   if (ok) {
